When a hand-over test fails, it says too little about why. A mismatch between two saved pictures prints raw bytes without saying where they differ. If the editor never comes up after the button press, nothing reports that directly. If the menu entry that leads back cannot be chosen, the run can hang without a word. Failures should say which opening of the editor they belong to, what went wrong there, and how the pictures differ in size and content. A failed way back should end with a message. The existing checks stay as strict as they are.

The tests here share two helpers, openEditor and savedBmp, and both are quiet at the moments when a reader needs them to speak. openEditor queues a step with whenShown, clicks SpeedButton4 and settles. The step asserts that the form is modal, runs inside and chooses the menu entry that leads back. savedBmp saves a picture and returns the file's bytes, which the tests then compare with EXPECT_EQ.

The worst gap is the ignored result of chooseMenu. That fixture method returns false when an entry is missing or disabled, and openEditor drops the value. The click is still on the stack at that moment, because the editor is shown modally, so nothing ends the modal loop and the click does not return. The run then stands still until somebody kills it, and the log ends without a reason.

The opposite case is also silent. If the click does not show the editor, openEditor returns after settle and inside has not run. The test goes on and fails on flags such as posterDisabled that kept their initial value false. Those failures point at the hand-over, although the real fault is that the editor was never opened.

There is a second consequence of that case. whenShown keeps polling with a timer and runs its step after about five seconds even if no modal window came up. By then the locals that inside captured by reference may be gone, and possibly the fixture as well. A late step could therefore fail or crash in a different test, which is about the most misleading diagnostic there can be.

I handle both cases with a small state that openEditor shares with the step: Waiting, Entered or GivenUp. The step sets Entered as soon as it starts. When the click has returned and the state is still Waiting, openEditor sets GivenUp and adds a failure that names the active form. A step that fires later sees GivenUp and returns before it touches this or inside. The state sits in a shared_ptr because the step can outlive the call, so a plain local captured by reference would bring back the same lifetime problem.

For the way back I test the result of chooseMenu. On false, the step adds a failure and sets the form's ModalResult to mrCancel. ShowModal probably watches that value as the class library's modal loops usually do, so the click should return and the remaining checks can report too. I prefer this to calling Close, because Close may go through a close query, and a helper that is already dealing with a failure should not depend on one more handler.

The existing ASSERT_TRUE on form->Modal() stays, with the active form's caption added to its message. If some other modal window came up in the editor's place, that caption is the first thing I would want to know. I do not try to dismiss an unknown window from there, since guessing at its buttons could hide the evidence.

Some tests open the editor several times, and a failure raised inside openEditor has the same source line each time. A SCOPED_TRACE with a counter solves this without a name argument at every call. The step runs in a nested event loop on the same thread while openEditor is still active, so the trace also covers failures raised by inside. Each fixture object starts its counter at zero, so the first opening in a test is number 1.

The picture comparison is the other weak spot. EXPECT_EQ on two byte vectors makes GoogleTest print only the first elements of each long vector. A BMP file normally begins with 54 bytes of headers, so for a changed pixel the printed parts are probably identical. The reader learns that the files differ, but not whether by one byte or by all of them.

The new sameFile returns an AssertionResult and succeeds exactly when the vectors are equal, so the check is as strict as before. Take a before of 66, 77, 58, 0 and an after of 66, 77, 62, 0. Today both lists are printed and the eye has to find the difference. With sameFile the text says that both have 4 bytes, that 1 of the first 4 differs, and that the first difference is at offset 2, where 58 became 62. For long files that offset tells header damage from pixel damage.

Different lengths need care. The loop runs only over the common length, so it never reads past the shorter vector. If a before of 66, 77 meets an after of 66, 77, 0, no common byte differs, and indexing at the first difference would be wrong. That case gets its own sentence, which says that the shorter file is the start of the longer one. Comparing the dibs pixel by pixel would give coordinates, but it would no longer compare what SaveDib writes, so I stay with the bytes.

savedBmp also gains a check that the file it read back is not empty. Two empty reads would compare as equal and make an unchanged picture look proven. SaveDib returning 1 is already expected, and a saved picture has at least its headers, so the new check should hold wherever the save works. Both checks name the file, because the tests save under several names.

Two flags fold several conditions into one bool. blankMeanwhile joins the width 320, the height 200 and one white pixel, and following joins ToolState 99 with the presence of FloatDib. A bare false does not say which part broke. I check them at the spot as well and print the parts, using a short describe for a picture's size and depth that also copes with an absent picture. If the stand-in were 300 x 200, the message would now show that width, while today it shows only that blankMeanwhile is false. The checks after openEditor stay, so a broken flag is reported twice, which I accept because only the inner one can still see the values.

No production behaviour is involved, so the regular runs themselves are what to watch: all four tests must pass as before, with the step entered and chooseMenu true at every opening, including the one under AllocationLimit. The failure texts are worth trying by hand once, by misspelling the menu entry locally and by altering a pixel before the second save. The first should end with a message and not hang, although that still has to be checked against the real ShowModal.

@@ -4,11 +4,43 @@
 #include "editor/tests/MainWindowFixture.h"
 #include "poster/ColourDepth.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace edtest;
 
 namespace {
+
+// A picture's size and depth, for the text of a failure.
+std::string describe(const auto& dib) {
+    if (!dib) return "no picture";
+    const TDib& d = dib.get();
+    return std::to_string(DibWidth(d)) + " x " + std::to_string(DibHeight(d)) + ", " +
+           std::to_string(DibBitCount(d)) + " bits";
+}
+
+// Whether two saved pictures are equal byte for byte. A failure tells both sizes, how many
+// bytes differ and where the first of them is.
+::testing::AssertionResult sameFile(const std::vector<unsigned char>& before,
+                                    const std::vector<unsigned char>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "before: " << before.size() << " bytes, after: " << after.size() << " bytes; ";
+    if (differing == 0) return failure << "the shorter file is the start of the longer one";
+    return failure << differing << " of the first " << common << " bytes differ, the first at offset " << first
+                   << " (" << int{before[first]} << " became " << int{after[first]} << ")";
+}
 
 class HandOver : public MainWindow {
 protected:
@@ -33,26 +65,47 @@
         MainForm = nullptr;
         MainWindow::TearDown();
     }
-    // Presses "Chromalde..." as a user does; `inside` runs while the editor is up.
+    // The caption of the active form, for the text of a failure.
+    static std::string activeForm() {
+        TCustomForm* f = Screen->ActiveForm();
+        return f ? ::testing::PrintToString(f->Caption()) : std::string("none");
+    }
+    // Presses "Chromalde..." as a user does; `inside` runs while the editor is up. Failures
+    // on the way carry the number of the opening; an editor that does not come up, or that
+    // the menu does not leave, is a failure of its own.
     void openEditor(std::function<void()> inside) {
-        whenShown([this, inside] {
-            ASSERT_TRUE(form->Modal());
+        SCOPED_TRACE(::testing::Message() << "opening " << ++openings << " of the editor");
+        enum class Visit { Waiting, Entered, GivenUp };
+        // Shared, for the step may still wait on its timer when this function has returned.
+        auto visit = std::make_shared<Visit>(Visit::Waiting);
+        whenShown([this, inside, visit] {
+            if (*visit == Visit::GivenUp) return;
+            *visit = Visit::Entered;
+            ASSERT_TRUE(form->Modal()) << "another window came up; active form: " << activeForm();
             inside();
             // Back by the menu's last entry; the editor asks nothing.
-            chooseMenu({"File", "Back to Tessellon..."});
+            if (chooseMenu({"File", "Back to Tessellon..."})) return;
+            ADD_FAILURE() << "the menu entry back is missing or disabled; active form: " << activeForm();
+            form->SetModalResult(mrCancel);  // else the click below would never return
         });
         QWidget* w = platform::windowWidget(poster->MenuPanel->Handle());
         TSpeedButton* b = poster->SpeedButton4;
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(b->Left() + b->Width() / 2, b->Top() + b->Height() / 2));
         settle();
+        if (*visit != Visit::Waiting) return;
+        *visit = Visit::GivenUp;
+        ADD_FAILURE() << "the button did not bring the editor up; active form: " << activeForm();
     }
     std::vector<unsigned char> savedBmp(const TDib& d, const char* name) {
         const std::string file = dir.file(name);
-        EXPECT_EQ(SaveDib(d, file.c_str(), PW_BMP, nullptr), 1);
-        return testsupport::readFile(file);
+        EXPECT_EQ(SaveDib(d, file.c_str(), PW_BMP, nullptr), 1) << "saving " << name;
+        const std::vector<unsigned char> bytes = testsupport::readFile(file);
+        EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+        return bytes;
     }
 
     TMainForm* poster = nullptr;
+    int openings = 0;  // how often the test has opened the editor
 };
 
 }  // namespace
@@ -70,6 +123,8 @@
         editorHadIt = form->MDIChild1->Dib.get().Bits == start.Bits;
         const TDib& blank = poster->Dib.get();
         blankMeanwhile = DibWidth(blank) == 320 && DibHeight(blank) == 200 && getpixel(blank, 7, 9) == 0xFFFFFF;
+        EXPECT_TRUE(blankMeanwhile) << "the poster window has " << describe(poster->Dib) << "; pixel (7, 9) is "
+                                    << getpixel(blank, 7, 9);
         EXPECT_EQ(form->Caption(), "Tessellon: Chromalde - NONAME [1:1]");
         saveShot(widgetOf(form)->grab().toImage(), "handover-editor.png");
     });
@@ -80,7 +135,7 @@
     EXPECT_TRUE(IsWindowEnabled(poster->Handle()));
     ASSERT_TRUE(poster->Dib);
     EXPECT_EQ(poster->Dib.get().Bits, start.Bits);  // ownership moved back, no copy
-    EXPECT_EQ(savedBmp(poster->Dib.get(), "after.bmp"), before);
+    EXPECT_TRUE(sameFile(before, savedBmp(poster->Dib.get(), "after.bmp")));
     EXPECT_EQ(poster->Breit->Caption(), std::to_string(w));
     EXPECT_EQ(poster->Hoch->Caption(), std::to_string(h));
     EXPECT_EQ(poster->Tief->Caption(), "16777216");
@@ -143,9 +198,11 @@
         settle();  // the clipboard tells the window
         pressBar(form->PasteSpeedBtn);
         following = form->MDIChild1->ToolState == 99 && form->MDIChild1->FloatDib;
+        EXPECT_TRUE(following) << "tool state " << form->MDIChild1->ToolState << ", "
+                               << (form->MDIChild1->FloatDib ? "with" : "without") << " a floating picture";
     });
     EXPECT_TRUE(following);
-    EXPECT_EQ(savedBmp(poster->Dib.get(), "after.bmp"), before);
+    EXPECT_TRUE(sameFile(before, savedBmp(poster->Dib.get(), "after.bmp")));
     EXPECT_FALSE(form->MDIChild1->FloatDib);
     EXPECT_EQ(form->MDIChild1->ToolState, 0);
     EXPECT_FALSE(form->MDIChild1->Dragging);
@@ -160,7 +217,7 @@
         poster->DibPrevPaint->Repaint();
         poster->RetuschPaint->Repaint();
     });
-    EXPECT_EQ(savedBmp(poster->Dib.get(), "after.bmp"), before);
+    EXPECT_TRUE(sameFile(before, savedBmp(poster->Dib.get(), "after.bmp")));
     // And the editor's blank picture cannot be made either on the way back.
     {
         AllocationLimit none(1000);
@@ -169,7 +226,7 @@
     EXPECT_FALSE(form->MDIChild1->Dib);
     form->MDIChild1->PaintBox1->Repaint();
     EXPECT_EQ(form->MDIChild1->StatusPictureText(), "");
-    EXPECT_EQ(savedBmp(poster->Dib.get(), "again.bmp"), before);
+    EXPECT_TRUE(sameFile(before, savedBmp(poster->Dib.get(), "again.bmp")));
     // The next hand-over fills the editor again.
     int width = 0;
     openEditor([&] { width = DibWidth(form->MDIChild1->Dib.get()); });
